EveryRestoredPlotWindowIsShownAfterQuickSaveNewOpen spells out opening the recent scene and checking its two plot windows twice: once for the first Open and again in every cycle. The two versions already differ in their failure texts and could drift apart in what they check. The sequence should be written once, with the same checks as today, and a failure should still say which Open it happened in.

The test opens the scene in two places. After the start, it presses alt+f and 1 in the main window, collects the new plot windows with NewPlotWindows, asserts that there are two, and asserts that AllShown holds for them. Each cycle then does the same after Save and New. The only real difference is the argument: the first Open passes an empty list, while a cycle passes the windows of the previous Open through a local named before. The failure texts differ as well. The unmapped case says only "after the first Open" in one place, but explains that a restored plot window stayed unmapped in the other.

That single difference disappears if plots always holds the windows of the last Open. It is empty before the first one, so NewPlotWindows(*plots) receives exactly what each place passes today. I therefore add a fixture member, OpenRecentScene, which takes a pointer to the list, reads it as the known windows and then overwrites it with the new ones. Assigning the result back to the same list is safe, because the function returns a separate list before the assignment happens. The before copy is then no longer needed.

Moving the first Open into the loop would also remove the repetition, but the loop begins with Save and New and asserts that the old windows are gone, so its first pass would need a special case. A helper that returns the list is awkward too, since the fatal assertions of googletest only work in functions returning void. Hence the pointer parameter and the void return type.

A fatal assertion inside a helper leaves only the helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to PressInMainWindow already are. The wrapper accepts streamed text, and that is where I put "after the first Open" or the cycle number. Take cycle 3 with only one new window coming up: NewPlotWindows returns an empty list, so today the size check fails with 0 against 2, and its message carries "cycle 3" and the log. With the helper, the same check fails with the same sizes and the log, and a second failure from the wrapper adds "cycle 3". If a window of the first Open stays unmapped, the report now states that as well as "after the first Open". A failed key press while opening in a cycle also gains the cycle number, which it lacks today.

When everything works, the keys, their order, the waits and the checks are the same as before. The AllGone check at the top of a cycle still looks at the right windows, because plots holds those of the latest Open when the next cycle starts. No new test case is needed, since this test itself exercises the helper on the first Open and in every cycle. What is worth confirming is that a deliberately broken expectation inside the helper stops the test at that Open instead of letting the loop run on.

@@ -38,6 +38,17 @@
             return fresh.size() == 2;
         });
         return fresh.size() == 2 ? fresh : QStringList();
+    }
+
+    // Opens the newest recent file, a scene of two plots, from the File menu
+    // and checks that both plot windows come up mapped. plots holds the
+    // windows of the Open before (empty at the first one) and gets the new ones.
+    void OpenRecentScene(QStringList* plots)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressInMainWindow({QStringLiteral("alt+f"), QStringLiteral("1")}));
+        *plots = NewPlotWindows(*plots);
+        ASSERT_EQ(plots->size(), 2) << qPrintable(Log());
+        ASSERT_TRUE(AllShown(*plots)) << "a restored plot window stayed unmapped";
     }
 
     // Whether every one of the windows is mapped on the screen; unmapped ones
@@ -104,10 +115,8 @@
                                    << qPrintable(DisplayReport()) << "\n" << qPrintable(Log());
 
     // The first Open after the start, from the File menu's recent files.
-    ASSERT_NO_FATAL_FAILURE(PressInMainWindow({QStringLiteral("alt+f"), QStringLiteral("1")}));
-    QStringList plots = NewPlotWindows({});
-    ASSERT_EQ(plots.size(), 2) << qPrintable(Log());
-    ASSERT_TRUE(AllShown(plots)) << "after the first Open";
+    QStringList plots;
+    ASSERT_NO_FATAL_FAILURE(OpenRecentScene(&plots)) << "after the first Open";
 
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(PressInMainWindow({QStringLiteral("ctrl+s"), QStringLiteral("ctrl+n")}));
@@ -115,10 +124,6 @@
         // a user sees them go. The focus may have been on one of them; until
         // a busy window manager gives it back, keys reach no window at all.
         ASSERT_TRUE(AllGone(plots)) << "cycle " << cycle << ": New left a plot window\n" << qPrintable(Log());
-        ASSERT_NO_FATAL_FAILURE(PressInMainWindow({QStringLiteral("alt+f"), QStringLiteral("1")}));
-        const QStringList before = plots;
-        plots = NewPlotWindows(before);
-        ASSERT_EQ(plots.size(), 2) << "cycle " << cycle << "\n" << qPrintable(Log());
-        ASSERT_TRUE(AllShown(plots)) << "cycle " << cycle << ": a restored plot window stayed unmapped";
+        ASSERT_NO_FATAL_FAILURE(OpenRecentScene(&plots)) << "cycle " << cycle;
     }
 }
